The stored-login code walks its list in seven hand-written loops. Each one repeats the rule that null records are skipped, and the protocol-plus-login comparison is written out twice. SetActiveLogin shows the cost: when nothing matches, it falls back to position 0 without applying that rule. If a null record sits there, no login ends up active although usable records follow. We want the skipping rule and the identity comparison each stated once, and the fallback should activate the first record that is not null. Lookup results, return values and the serialized entries stay as they are.

The list of stored logins may hold null entries, and the code deals with them by testing each record inside the loop that reads it. Both IndexOf overloads, HasAutoLogin, HasActiveLogin, GetActiveLogin, SetActiveLogin and Serialize do this, which makes seven loops with the same counter, the same GetAt call and a null test of their own. What differs between them is one condition or a few statements in the body.

The repetition matters because the rule has already slipped in one place. The loop in SetActiveLogin skips null records, but the fallback after it reads logins_->GetAt(0) and activates that record only if it is not null. When position 0 holds null, the fallback does nothing at all. The other logins have just been cleared by the loop, so the method leaves the list with no active record.

Take a list of three positions: null, then velkin "ann", then tazu "bob", with "bob" active. SetActiveLogin is called with a velkin record whose login is "zed". Under the present lines the loop skips position 0, sets "ann" and "bob" inactive and leaves found false. Since n is 3, the fallback looks at position 0, gets null and stops. The result is false, and GetActiveLogin returns null afterwards.

With the new lines the same call clears "ann" and "bob" in the same way, and then the fallback searches for the first record that is not null. That is "ann" at position 1, so "ann" becomes active. The method still returns false, because the return value says whether the given record was found. GetActiveLogin then returns "ann" instead of null.

I could repair only the fallback with one more loop that looks for a non-null record. That would be the eighth copy of the same walk, and the next method would have to remember the rule again. The fault comes from the rule being spread over the methods, so I prefer to state it once and let the methods supply only what is specific to them.

Two kinds of walk are needed. A search stops at the first record that satisfies a condition, while SetActiveLogin and Serialize must reach every record. I therefore use FindIndex for the first kind and ForEachRecord for the second. Folding both into one helper would need a stop signal returned from each body, and Serialize and SetActiveLogin would carry it for no benefit.

FindIndex is a template over the list type as well as the condition. The IndexOf overloads work on items_, the observable vector, while the root methods work on logins_, which is a CLoginDataList. Both offer Size and GetAt with the same meaning, so one body serves both. The root methods keep going through the virtual Size and GetAt of CLoginDataList, which means that a derived list would still be asked in the same way.

FindRecord sits on top of FindIndex and returns the record instead of its position. It also accepts a missing list and returns null for it, which is what GetActiveLogin needs, since that method now treats a null logins_ as an empty list through a conditional expression. HasAutoLogin and HasActiveLogin only need a yes or no, so they test logins_ first and then compare the index with 0. A missing list still gives false in both.

The identity comparison moves into HasIdentity. The two-argument IndexOf and SetActiveLogin each compare GetProtocol and Login today, in opposite order, which makes no difference to the result. With velkin "ann" at position 0 and tazu "ann" at position 1, IndexOf(u"tazu", u"ann") gives 1 under the present lines and 1 under the new ones. The one-argument overload keeps comparing the login alone, so for "ann" it still answers 0.

HasAutoLogin and HasActiveLogin also share a condition: the record is active and its password is not empty. I name it CanSignIn, and HasAutoLogin adds SavePassword to it. All three conditions must still hold for the same record. An active record with a password but without SavePassword, next to an inactive one with SavePassword set, gives false for HasAutoLogin before and after. GetActiveLogin must not use CanSignIn, because its comment says that it does not ask for a password.

SetActiveLogin has two details worth keeping. A null argument must match nothing, so the test of record stays in front of the identity comparison, because otherwise the empty strings taken for a null argument could match a record with an empty identity. And the walk must not stop at the first match, since each non-null record has its flag set to match or cleared. Two records with the same identity therefore both become active, as they do today.

On an empty list, or one that holds only nulls, the fallback search finds nothing and the method returns false without touching anything. The old check that n is above 0 becomes unnecessary, because FindRecord answers null instead of reading past the end. In Serialize the order of records, the key from EntryKey and the content from WriteTo stay as they are, and a null record still produces no entry.

Everything new can live in an unnamed namespace, because the helpers need only public members of the list and the record. No declaration has to change, so callers are unaffected at compile time. At run time the login control calls SetActiveLogin without using its result, and the login page takes GetActiveLogin after checking HasActiveLogin. Both of them notice a difference only when a null record stands first. That is probably rare, but Append accepts a null.

A test should pin down the fallback with a null in front: the result is false, the first real record is active and the others are not. I would also keep a case with an ordinary first record, one with a null argument and one with an empty list. For the searches, a null placed before the wanted record checks that the returned index still counts the null position. Serializing such a list should give one entry for each non-null record with a distinct identity.

@@ -2,8 +2,9 @@
  * Searches and edits the list of stored logins and carries it to and from a value container. A
  * record is identified by its protocol and login together, which is how lookup, activation and
  * merging find it. Update merges a container into the list and Serialize writes the list out, one
- * entry per record. Null records are skipped in the searches, and most methods of CRootLogins
- * treat a missing list as an empty one.
+ * entry per record. The list is walked by FindIndex and ForEachRecord, which both skip null
+ * records, so the methods need no test of their own. Most methods of CRootLogins treat a missing
+ * list as an empty one.
  */
 #include "GUI/login/root_logins.h"
 
@@ -15,6 +16,50 @@
 using platform::Ref;
 using platform::String;
 
+namespace {
+
+// Position of the first record in list order that `matches` accepts, or -1. The list is a
+// CLoginDataList or the vector inside one. Null records are skipped but still counted, so the
+// result is valid for GetAt.
+template <class List, class Matches>
+std::int32_t FindIndex(const List& list, Matches matches) {
+  const std::uint32_t n = list.Size();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Ref<CLoginData> r = list.GetAt(i);
+    if (r && matches(*r)) return static_cast<std::int32_t>(i);
+  }
+  return -1;
+}
+
+// Like FindIndex, but gives the record itself. Null when nothing matches or the list is missing.
+template <class Matches>
+Ref<CLoginData> FindRecord(const Ref<CLoginDataList>& list, Matches matches) {
+  const std::int32_t i = list ? FindIndex(*list, matches) : -1;
+  return i < 0 ? nullptr : list->GetAt(static_cast<std::uint32_t>(i));
+}
+
+// Calls `visit` for every record in list order, null ones excepted.
+template <class Visit>
+void ForEachRecord(const CLoginDataList& list, Visit visit) {
+  const std::uint32_t n = list.Size();
+  for (std::uint32_t i = 0; i < n; ++i) {
+    const Ref<CLoginData> r = list.GetAt(i);
+    if (r) visit(*r);
+  }
+}
+
+// The identity of a record is its protocol and login together.
+bool HasIdentity(const CLoginData& r, const String& protocol, const String& login) {
+  return r.Login() == login && r.GetProtocol() == protocol;
+}
+
+// An active record is of use for signing in only when it has a password.
+bool CanSignIn(const CLoginData& r) {
+  return r.Active() && !r.Password().IsEmpty();
+}
+
+}  // namespace
+
 // Valid indexes run from 0 to Size() - 1: with two records index 2 throws, and on an empty list
 // every index does.
 void CLoginDataList::RemoveAt(std::uint32_t index) {
@@ -25,22 +70,12 @@
 // Compares the login alone, so if two networks use the same one, the first in list order is
 // returned. Gives -1 when nothing matches.
 std::int32_t CLoginDataList::IndexOf(const String& login) const {
-  const std::uint32_t n = items_->Size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = items_->GetAt(i);
-    if (r && r->Login() == login) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return FindIndex(*items_, [&](const CLoginData& r) { return r.Login() == login; });
 }
 
 // Both parts must match, which keeps equal logins of different networks apart.
 std::int32_t CLoginDataList::IndexOf(const String& protocol, const String& login) const {
-  const std::uint32_t n = items_->Size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = items_->GetAt(i);
-    if (r && r->Login() == login && r->GetProtocol() == protocol) return static_cast<std::int32_t>(i);
-  }
-  return -1;
+  return FindIndex(*items_, [&](const CLoginData& r) { return HasIdentity(r, protocol, login); });
 }
 
 // Returns null for a protocol it does not know; Update relies on this to skip such entries. A new
@@ -54,31 +89,17 @@
 // Stricter than HasActiveLogin: the same record must be active, have a password and also be marked
 // to keep it.
 bool CRootLogins::HasAutoLogin() const {
-  const std::uint32_t n = logins_ ? logins_->Size() : 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = logins_->GetAt(i);
-    if (r && r->Active() && r->SavePassword() && !r->Password().IsEmpty()) return true;
-  }
-  return false;
+  const auto keeps_password = [](const CLoginData& r) { return CanSignIn(r) && r.SavePassword(); };
+  return logins_ && FindIndex(*logins_, keeps_password) >= 0;
 }
 
 bool CRootLogins::HasActiveLogin() const {
-  const std::uint32_t n = logins_ ? logins_->Size() : 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = logins_->GetAt(i);
-    if (r && r->Active() && !r->Password().IsEmpty()) return true;
-  }
-  return false;
+  return logins_ && FindIndex(*logins_, CanSignIn) >= 0;
 }
 
 // Does not ask for a password, so it may return a record for which HasActiveLogin is false.
 Ref<CLoginData> CRootLogins::GetActiveLogin() const {
-  const std::uint32_t n = logins_ ? logins_->Size() : 0;
-  for (std::uint32_t i = 0; i < n; ++i) {
-    Ref<CLoginData> r = logins_->GetAt(i);
-    if (r && r->Active()) return r;
-  }
-  return nullptr;
+  return FindRecord(logins_, [](const CLoginData& r) { return r.Active(); });
 }
 
 Ref<CLoginData> CRootLogins::FindLoginData(const String& protocol, const String& login) const {
@@ -94,20 +115,18 @@
   bool found = false;
   const String protocol = record ? record->GetProtocol() : String();
   const String login = record ? record->Login() : String();
-  const std::uint32_t n = logins_->Size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = logins_->GetAt(i);
-    if (!r) continue;
+  ForEachRecord(*logins_, [&](CLoginData& r) {
     // Matching is by identity, not by object, so a separate copy of a stored record works as well.
-    // A null record matches nothing.
-    const bool match = record && r->GetProtocol() == protocol && r->Login() == login;
-    r->Active(match);
+    // A null argument matches nothing.
+    const bool match = record && HasIdentity(r, protocol, login);
+    r.Active(match);
     found = found || match;
-  }
-  // Falls back to the first record: with three logins and a record that is not among them, the
-  // loop clears all three, the first becomes active and false is returned.
-  if (!found && n > 0) {
-    if (Ref<CLoginData> first = logins_->GetAt(0)) first->Active(true);
+  });
+  // Falls back to the first record that is not null: with three logins and a record that is not
+  // among them, the walk clears all three, the first becomes active and false is returned.
+  if (!found) {
+    const Ref<CLoginData> first = FindRecord(logins_, [](const CLoginData&) { return true; });
+    if (first) first->Active(true);
   }
   return found;
 }
@@ -147,14 +166,11 @@
 // container.
 void CRootLogins::Serialize(const Container& container) const {
   if (!container || !logins_) return;
-  const std::uint32_t n = logins_->Size();
-  for (std::uint32_t i = 0; i < n; ++i) {
-    const Ref<CLoginData> r = logins_->GetAt(i);
-    if (!r) continue;
+  ForEachRecord(*logins_, [&](const CLoginData& r) {
     auto entry = platform::make<CValueContainer>();
-    r->WriteTo(entry);
-    container->SetValue(EntryKey(*r), entry);
-  }
+    r.WriteTo(entry);
+    container->SetValue(EntryKey(r), entry);
+  });
 }
 
 }  // namespace GUI
